The progress window tests do not fail cleanly. When the lost connection test times out waiting for the panel to close, GoogleTest never hears of it. The faked connection status then stays set for later tests, and the run outlives the window it reports to. A test cut short by a failed ASSERT leaves its run behind in the same way. Make such failures count and clean up after themselves. Also cover runs without a panel: counts made while the panel is hidden must show when it returns, and a run started hidden must appear only when a visible request asks for it.

The weakest place is the lost connection test. It sets FEEDVOLTA_CONNECTION_STATUS to 0x40, waits with QTRY_VERIFY_WITH_TIMEOUT for panel() to become null, then calls unsetenv, and calls endRun() as its last statement. All of this cleanup depends on the body being executed to its end, and the wait in the middle can leave the body early.

QTRY_VERIFY_WITH_TIMEOUT belongs to Qt's own test framework. When the time is up, it records a failure with QTest and returns from the enclosing function. These cases are TEST_F bodies, so the framework that decides whether they passed is GoogleTest, and the macro does not inform it. A panel that never closes therefore probably gives a passing test.

Suppose the panel is still there after the 10000 milliseconds. Under the present lines the function returns at the macro, so unsetenv is skipped, the checks on cancelRequested() and on the messages are skipped, and endRun() is skipped too. The next test in the same process then starts with 0x40 still in the environment. Its connection watch could stop a run that has nothing to do with lost connections.

The skipped endRun() matters as well. startRun() builds run_ with &progress(), an object that the main window owns. The base fixture's TearDown destroys that window, while run_ is a member of the test object and is destroyed only after TearDown. A run that is still going at that point would probably announce its end to a progress object that no longer exists. One failed check could then turn into a crash that hides the original message.

Any ASSERT that fails between startRun() and the closing endRun() takes the same path, so this is not limited to the one test. The other bodies also call endRun() themselves, and that line is reached only when no ASSERT before it has failed. Cleanup that has to happen after a failure belongs in the fixture, so I override TearDown to call endRun() when run_ still holds a run, and then call WindowFixture::TearDown(). The order is the point of the override: the run must go while the window is there.

With that in place, the final endRun() in a test that checks nothing afterwards is redundant, and I drop it there. The run still ends through the same function, with the events processed after it. Where a test looks at something after the end of the run, the explicit call stays, because the end is then part of what is tested. The comment at the top of the file says that a test ends the run before finishing, which would no longer be true, so its wording has to follow.

An alternative is to reorder the members so that run_ is destroyed earlier. That cannot help, because the window goes in TearDown, before any member of the test object is destroyed. Replacing each ASSERT by an EXPECT would keep the cleanup reachable, but the following line would then often dereference a null panel.

For the environment variable I want an object whose lifetime is the test body. ScopedEnvironment remembers the previous value, sets the new one, and in its destructor either restores the old value or unsets the variable. This is the same save and restore that the device root fixture performs for its own variable. It also improves on a plain unsetenv for someone who runs the tests with the variable already set, since that value comes back. The destructor runs before TearDown, so the run still ends without the faked status, which is the order the present lines have on success.

For the wait I use QTest::qWaitFor, which processes events until a predicate holds or the time runs out, and returns a bool. A small fixture function wraps it, and the test passes the result to ASSERT_TRUE. The limit stays at 10000 milliseconds, which leaves room for the watch that asks every 4 seconds. One detail needs care: qWaitFor can return as soon as the panel is gone, whereas the macro waits in slices. I therefore process events once more before looking at the messages, so that the test does not depend on whether the message arrives in the same event as the close.

With the panel stuck, the new lines give a failed ASSERT_TRUE that GoogleTest counts. On the way out the guard restores the variable, and TearDown ends the run before the window is destroyed. With a panel that closes, the checks on cancelRequested(), on exactly one message and on its text are made as they are now.

Two tests also use panel() straight after startRun() without checking it. One asks for its size and the other for its stop button. If the panel did not open, both would dereference null and take the whole process down. An ASSERT_NE in front of each turns that into an ordinary failure, and it is safe to return there now that the fixture ends the run.

The second need is coverage of runs that have no panel. HiddenRunOpensNoWindow checks only that panel() is null after a hidden start, and says nothing about how such a run becomes visible. The program shows the current run again whenever another refresh is requested, through showCurrentRun, whose argument says whether that request is itself hidden. A new case pins both directions: showCurrentRun(true) returns true and leaves no panel, while showCurrentRun(false) returns true and leaves exactly one. After endRun() the same call must return false, since no run is left.

The other new case hides the panel in the middle of a run. With a target of 4 and one channel done, a quarter of the 26 cells is 6.5, and the count is rounded down, so filledCells() must be 6. The test clicks the hide button, counts two more channels, and checks that counting alone does not bring the panel back. After showCurrentRun(false), three of four is 19.5 cells, so the returned panel must report 19. A panel that kept its own count from before it was hidden would give 6 here, and one that started afresh would give 0.

Both cases choose counts that do not divide evenly on purpose, because an exact half of the bar would not show which way the rounding goes. I leave the state of the stop button on a panel that is shown again after a stop unchecked, since I would first have to confirm what the panel is meant to do there. The rest relies on the documented behaviour of the run and its display, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives a refresh run against the real progress window and checks what the user sees. A test
  * opens the window at a screen profile, starts a run on the window's progress object, feeds it
- * counts or clicks, and ends it before finishing. Panel and run live separately: hiding the panel
- * leaves the run going, while ending the run removes the panel. Events are processed after a start
- * or an end, because the panel is looked up right afterwards.
+ * counts or clicks, and may leave it going: the fixture ends it while the window is still there,
+ * after a failed ASSERT as well. Panel and run live separately: hiding the panel leaves the run
+ * going, while ending the run removes the panel. Events are processed after a start or an end,
+ * because the panel is looked up right afterwards.
  */
 #include "WindowFixture.h"
 
@@ -14,12 +15,44 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
+
+// Sets an environment variable for as long as it lives and then puts back what was there, also when
+// a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 class ProgressWindowTest : public WindowFixture {
   protected:
+    // The run tells the window's progress object of its end, so it has to end before the base class
+    // removes the window. A test that a failed ASSERT cut short leaves it going until here.
+    void TearDown() override {
+        if (run_)
+            endRun();
+        WindowFixture::TearDown();
+    }
     fv::ui::ProgressWindow& progress() { return window().progress(); }
     fv::ui::ProgressPanel* panel() { return progress().panel(); }
     // Searches the whole window rather than asking progress(), so a second panel left visible by
@@ -33,6 +66,11 @@
     void startRun(bool hidden = false) {
         run_.emplace(fetcher_, &progress(), hidden);
         QApplication::processEvents();
+    }
+    // For an EXPECT or ASSERT: QTRY_VERIFY would only return from the test when the time is up, and
+    // GoogleTest would not hear of it.
+    bool panelGoesWithin(int milliseconds) {
+        return QTest::qWaitFor([this] { return panel() == nullptr; }, milliseconds);
     }
     void endRun() {
         run_.reset();
@@ -63,7 +101,6 @@
     EXPECT_EQ(panel()->sizeText(), QStringLiteral("0 Kb"));
     // The panel is the design's 224 x 118, centred on the window.
     EXPECT_EQ(panel()->geometry(), QRect(8, 95, 224, 118));
-    endRun();
 }
 
 TEST_F(ProgressWindowTest, ScreenReadersHearTheChannelAndTheCounts) {
@@ -79,12 +116,12 @@
     run_->countDone();
     QApplication::processEvents();
     EXPECT_EQ(accessible->text(QAccessible::Description), QStringLiteral("Tea Times, 1 of 3 channels"));
-    endRun();
 }
 
 TEST_F(ProgressWindowTest, OneWindowPerRunHiddenAndShownAgain) {
     open("vga");
     startRun();
+    ASSERT_NE(panel(), nullptr);
     // Twice the 224 x 118 of the qvga panel.
     EXPECT_EQ(panel()->size(), QSize(448, 236));
     run_->show();
@@ -111,35 +148,69 @@
 TEST_F(ProgressWindowTest, StopCancelsOnceAndTheWindowStays) {
     open("qvga");
     startRun();
+    ASSERT_NE(panel(), nullptr);
     QAbstractButton* stop = panel()->stopButton();
     QTest::mouseClick(stop, Qt::LeftButton);
     EXPECT_TRUE(run_->cancelRequested());
     EXPECT_FALSE(stop->isEnabled());
     EXPECT_EQ(panelsShown(), 1);
-    endRun();
 }
 
 TEST_F(ProgressWindowTest, HiddenRunOpensNoWindow) {
     open("qvga");
     startRun(true);
     EXPECT_EQ(panel(), nullptr);
+}
+
+TEST_F(ProgressWindowTest, HiddenRunIsShownByAVisibleRequest) {
+    open("qvga");
+    startRun(true);
+    // Another hidden request finds the run and leaves it hidden.
+    EXPECT_TRUE(fv::showCurrentRun(true));
+    QApplication::processEvents();
+    EXPECT_EQ(panelsShown(), 0);
+    EXPECT_TRUE(fv::showCurrentRun(false));
+    QApplication::processEvents();
+    EXPECT_EQ(panelsShown(), 1);
     endRun();
+    EXPECT_FALSE(fv::showCurrentRun(false)); // no run is left to show
+}
+
+TEST_F(ProgressWindowTest, CountsMadeWhileHiddenShowWhenThePanelReturns) {
+    open("qvga");
+    startRun();
+    ASSERT_NE(panel(), nullptr);
+    run_->setTargetCount(4);
+    run_->countDone();
+    EXPECT_EQ(panel()->filledCells(), 6); // a quarter of 26 cells is 6.5, rounded down
+    QTest::mouseClick(panel()->hideButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_EQ(panel(), nullptr);
+
+    run_->countDone();
+    run_->countDone();
+    QApplication::processEvents();
+    EXPECT_EQ(panelsShown(), 0); // counting alone does not bring the panel back
+
+    EXPECT_TRUE(fv::showCurrentRun(false));
+    QApplication::processEvents();
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(panel()->filledCells(), 19); // three quarters are 19.5
 }
 
 TEST_F(ProgressWindowTest, LostConnectionStopsTheRunAndSaysSo) {
     // Set before the window opens, so the connection watch finds it from its first question on.
-    setenv("FEEDVOLTA_CONNECTION_STATUS", "0x40", 1);
+    const ScopedEnvironment status("FEEDVOLTA_CONNECTION_STATUS", "0x40");
     open("qvga");
     startRun();
     ASSERT_NE(panel(), nullptr);
     // The watch asks every 4 seconds, off the window's thread.
-    QTRY_VERIFY_WITH_TIMEOUT(panel() == nullptr, 10000);
-    unsetenv("FEEDVOLTA_CONNECTION_STATUS");
+    ASSERT_TRUE(panelGoesWithin(10000));
+    QApplication::processEvents();
     EXPECT_TRUE(run_->cancelRequested());
     // One message only, although the watch goes on asking while the run exists.
     ASSERT_EQ(shownMessages().size(), 1u);
     EXPECT_EQ(shownMessages().back(), u"Connection is not possible with current connection settings. ");
-    endRun();
 }
 
 } // namespace
